The name search is awkward to use once typing has begun. A mistyped letter cannot be taken back, and a digit goes to the drive change instead of the name. If the search is set to work without Shift or Ctrl, old letters stay in the search text even after the cursor has been moved.

While a search text exists and the search's modifiers are held, Backspace should take back the last character and digits of either keyboard should extend the text. This takes precedence over menu shortcuts and drives. Cursor keys, Enter and other keys foreign to the search should end it. Starting a search stays as it is.

The name search keeps its text in `search_buffer_`, and `NameSearch` is the only place that adds to it. It accepts a key only when `IsLetter` is true and the modifiers equal the options, so the buffer grows by letters and by nothing else. The only place that empties it is `SearchBufferRelease`, when a release arrives with modifiers other than those of the last search. Between those two points the user has no control over the text.

That hurts first with a typing mistake. Suppose the name search is on Shift, the initial search is switched off, and the pane holds reader.txt, report1.txt and report3.txt. Typing R, X, E builds "R", "RX" and "RXE". The last two match nothing, so the cursor stays on reader.txt, and each further letter only lengthens a prefix that cannot match. The way out is to release Shift and start again.

The second problem is digits. `FileViewKey` tries `NumericDriveChange` before either search, and `NameSearch` refuses a digit in any case. After REPORT the cursor is on report1.txt. Typing 3 to reach report3.txt probably sends the pane to drive C, if that drive has a button. If no drive takes the digit, it passes both searches and ends up in the slot lookup. Either way the name is never completed.

The third problem comes from the options. `name_search_ctrl` and `name_search_shift` may both be false, and then plain letters search. `SearchBufferRelease` compares the released modifiers with those same two values, so an ordinary release always matches and the buffer is kept. Typing A, moving with Down and typing B therefore searches for "AB", although the user has plainly begun something new.

All three come from one missing idea: `KeyDown` does not know that a name search is under way. A non-empty `search_buffer_` already says so, which means I need no new member and can leave the class declaration alone. I classify each pressed key against the running search with a small function, `NameSearchStep`, which answers that the search takes the key, that the buffer is kept, or that the search ends.

The position of this check matters. Handling Backspace and digits only inside `FileViewKey` would be the smaller change, but `KeyDown` looks up menu shortcuts long before that. A Backspace bound to a command with a menu item would run the command in the middle of a search. The check therefore goes after the status refresh and before `RunMenuShortcut`. Once it takes a digit, `NumericDriveChange` is never asked, so the order inside `FileViewKey` can stay.

Letters are deliberately not taken there. Today a letter reaches the name search only after the menu shortcuts, the drive digit and the initial search have declined it, and I do not want to change who wins. With the search's modifiers held, a letter just keeps the buffer, and `NameSearch` adds it at its usual point. The keys for Shift, Ctrl and Alt themselves also keep the buffer, because pressing one types nothing. Without that rule, pressing a modifier again would wipe the text before the next letter arrived.

Every remaining key ends the search: cursor keys, Enter, Esc, Tab, or a letter with other modifiers. Ending only clears the buffer, and the key then goes on through `KeyDown` as it does now. In the plain-letter setup, A, Down, B now gives "A", then an empty buffer, then "B". The search also ends when a key arrives while the tree view, the launcher, a grep, the editor panel or the viewer has the keys. This covers a buffer that `KeyUp` leaves behind when it returns early in one of those modes.

`NameSearch` remains the one place that changes the text by a key. It now accepts letters, the digits 0 to 9 of the main keyboard and the numeric keypad, and Backspace, but the last two groups only when the buffer is not empty. A digit therefore still cannot start a search, and the drive digits work as before whenever no search is running. The limit of 99 characters applies to digits as it does to letters, and Backspace at the limit removes the 99th character.

After a Backspace the search runs again from entry 0 with the shorter prefix. In the first example, "RX" becomes "R" and the cursor is located on reader.txt, the first entry that matches. When the last character is taken back, there is no prefix left to search for. `NameSearch` then returns true without moving the cursor, and that key is consumed. The next Backspace finds no search and follows its normal binding. A Backspace that is held down can thus run on into its binding, which I accept, because swallowing it would block the key in the plain-letter setup.

Two side effects of the normal path have to hold for keys that are taken early. The status refresh for keys without Ctrl and Alt still happens, because the check comes after it. A letter typed with Shift also sets `shift_held_` further down in `KeyDown`, so the early branch sets it as well. Otherwise Shift+3 in a search would differ from Shift+R in what `ShiftHeld` reports.

The modifier comparison now stands in three functions, and I would need it a fourth time. I gather it in a small `SearchSetup` built from `KeyOptions`, which the two searches, the release and the new check share. The release still ignores whether the search is enabled, as it does now. `FindBodyPrefix` is always followed by the same `LocateName` call, so I fold the two into `LocateBodyPrefix`, with the wrapping scan unchanged. The test for whether the panes have the keys is likewise shared by the refresh, the new check and `KeyUp`. In `KeyUp` the grep case has already returned, so the result there is the same.

What callers see changes only while the buffer is non-empty. `KeyDown` keeps its signature and still returns true for the keys that the search takes. `SearchBuffer` can now contain digits, become shorter, or be empty after a key press rather than only after a release. With the defaults the initial search uses the same Shift modifier and is tried first, so a default setup does not build a name search buffer and behaves as before.

Tests should pin down the sequences above: R, X, Backspace leaving "R" with the cursor on its first match; REPORT followed by 3 giving "REPORT3" with the folder unchanged; and numpad 3 doing the same. A bound menu shortcut on Backspace should stay silent during a search and run once the buffer is empty. In the plain-letter setup, A, Down, B should leave "B". A repeated press of Shift itself should keep the text, and a digit with no search running should still reach the drive change.

@@ -9,8 +9,8 @@
 namespace karvo {
 namespace {
 
-// The name search buffer is never longer than 99 characters; further letters are dropped while the
-// search still runs on the first 99.
+// The name search buffer is never longer than 99 characters; further letters and digits are dropped
+// while the search still runs on the first 99.
 constexpr size_t kSearchBufferLimit = 99;
 
 // Up, Down, Space, PageUp and PageDown count as navigation. Pressing one turns the IME off and
@@ -20,6 +20,19 @@
 }
 
 bool IsLetter(unsigned code) { return code >= 'A' && code <= 'Z'; }
+
+// Shift (0x10), Ctrl (0x11) or Alt (0x12) itself.
+bool IsModifierKey(unsigned code) { return code >= 0x10 && code <= 0x12; }
+
+// The character a key adds to a name search: a letter, or a digit of the main keyboard or the numeric
+// keypad. '\0' for a key that adds none.
+char SearchCharacter(unsigned code) {
+  if (IsLetter(code) || (code >= '0' && code <= '9')) return static_cast<char>(code);
+  // Numpad 0 is the code just before numpad 1.
+  constexpr unsigned kNumpad0 = vk::kNumpad1 - 1;
+  if (code >= kNumpad0 && code <= vk::kNumpad9) return static_cast<char>('0' + (code - kNumpad0));
+  return '\0';
+}
 
 // The drive digit 1 to 9 of the main keyboard or the numeric keypad, or 0.
 int DriveDigit(unsigned code) {
@@ -30,16 +43,59 @@
   return 0;
 }
 
-// The first entry from `from` on (wrapping once) whose body starts with `prefix`, ignoring ASCII case.
-int FindBodyPrefix(const TKVFLIST& pane, std::string_view prefix, int from) {
-  // An empty pane returns -1 before the modulo runs. Otherwise the scan wraps: with 5 entries and
+// Puts the cursor on the first entry from `from` on (wrapping once) whose body starts with `prefix`,
+// ignoring ASCII case. Without such an entry the cursor stays where it is.
+void LocateBodyPrefix(TKVFLIST& pane, std::string_view prefix, int from) {
+  // An empty pane returns before the modulo runs. Otherwise the scan wraps: with 5 entries and
   // `from` 3, it visits 3, 4, 0, 1, 2.
   const int count = pane.Count();
   for (int step = 0; step < count; ++step) {
     const int index = (from + step) % count;
-    if (StartsWithIgnoringAsciiCase(pane.Item(index).Body(), prefix)) return index;
-  }
-  return -1;
+    if (!StartsWithIgnoringAsciiCase(pane.Item(index).Body(), prefix)) continue;
+    pane.LocateName(pane.Item(index).Name(), false);
+    return;
+  }
+}
+
+// One of the two searches as the key options set it up.
+struct SearchSetup {
+  bool enabled;
+  bool ctrl;
+  bool shift;
+
+  // Shift and Ctrl must match exactly: an extra one counts as another key.
+  bool Held(const Modifiers& modifiers) const { return modifiers.ctrl == ctrl && modifiers.shift == shift; }
+  bool Takes(const Modifiers& modifiers) const { return enabled && Held(modifiers); }
+};
+
+SearchSetup InitialSearchSetup(const KeyOptions& options) {
+  return {options.initial_search, options.initial_search_ctrl, options.initial_search_shift};
+}
+
+SearchSetup NameSearchSetup(const KeyOptions& options) {
+  return {options.name_search, options.name_search_ctrl, options.name_search_shift};
+}
+
+// What a pressed key means to a name search under way.
+enum class SearchStep {
+  kTake,  // Backspace or a digit: the search uses the key at once
+  kKeep,  // the buffer stays and the key goes its usual way
+  kEnd,   // the key does not belong to the search
+};
+
+SearchStep NameSearchStep(unsigned code, const Modifiers& modifiers, const SearchSetup& setup) {
+  // Pressing a modifier key types nothing; only its release can empty the buffer.
+  if (IsModifierKey(code)) return SearchStep::kKeep;
+  if (modifiers.alt || !setup.Takes(modifiers)) return SearchStep::kEnd;
+  // A letter reaches NameSearch later, after the menu shortcuts and the initial search.
+  if (IsLetter(code)) return SearchStep::kKeep;
+  return code == vk::kBack || SearchCharacter(code) != '\0' ? SearchStep::kTake : SearchStep::kEnd;
+}
+
+// Whether keys go to the pane side of the window: not to the tree view, the editor panel, the launcher
+// or a running grep.
+bool PanesHaveKeys(KeyDispatchHost& host) {
+  return host.PaneListsShown() && !host.EditorPanelShown() && !host.LauncherMode() && !host.GrepRunning();
 }
 
 }  // namespace
@@ -75,9 +131,20 @@
 bool KeyDispatcher::KeyDown(unsigned code, const Modifiers& modifiers) {
   // The status refresh also sets which menu items the cursor entry allows: it comes before a menu
   // shortcut is looked up, or a shortcut would meet the state of an earlier cursor entry.
-  const bool refresh = host_.PaneListsShown() && !host_.EditorPanelShown() && !modifiers.ctrl && !modifiers.alt &&
-                       !host_.LauncherMode() && !host_.GrepRunning();
+  const bool refresh = PanesHaveKeys(host_) && !modifiers.ctrl && !modifiers.alt;
   if (refresh) host_.RefreshActiveStatus();
+  // A name search under way takes Backspace and the digits before a menu shortcut or a drive can. A
+  // key that does not belong to the search ends it and is then handled as usual.
+  if (!search_buffer_.empty()) {
+    const bool file_view = PanesHaveKeys(host_) && host_.FileViewShown();
+    const SearchStep step =
+        file_view ? NameSearchStep(code, modifiers, NameSearchSetup(bindings_.Options())) : SearchStep::kEnd;
+    if (step == SearchStep::kEnd) search_buffer_.clear();
+    if (step == SearchStep::kTake) {
+      if (modifiers.shift) shift_held_ = true;
+      return NameSearch(code, modifiers);
+    }
+  }
   // Alt chords never reach the menu shortcuts. The code is cut to a byte for the chord.
   if (!modifiers.alt && host_.RunMenuShortcut({static_cast<uint8_t>(code), modifiers.shift, modifiers.ctrl})) {
     return true;
@@ -197,9 +264,9 @@
   if (host_.EnterMovesDown()) pane.CursorDown(false);
 }
 
-// Tried in order: the drive digit, the initial search, the name search, then the key slots. The
-// result is always true, so in the file view an unbound key still never reaches the focused
-// control.
+// Tried in order: the drive digit, the initial search, the name search, then the key slots. A digit
+// that extends a name search is taken by KeyDown and does not get here. The result is always true,
+// so in the file view an unbound key still never reaches the focused control.
 bool KeyDispatcher::FileViewKey(unsigned code, const Modifiers& modifiers) {
   if (NumericDriveChange(code)) return true;
   if (InitialLetterSearch(code, modifiers)) return true;
@@ -257,14 +324,10 @@
 }
 
 bool KeyDispatcher::InitialLetterSearch(unsigned code, const Modifiers& modifiers) {
-  const KeyOptions& options = bindings_.Options();
   // The modifiers must match the options exactly. With the defaults only Shift plus a letter
   // starts this search. Because the name search has the same defaults and is tried after this one,
   // it gets no keys unless this search is switched off.
-  if (!options.initial_search || !IsLetter(code) || modifiers.ctrl != options.initial_search_ctrl ||
-      modifiers.shift != options.initial_search_shift) {
-    return false;
-  }
+  if (!IsLetter(code) || !InitialSearchSetup(bindings_.Options()).Takes(modifiers)) return false;
   last_search_ = SearchKind::kInitial;
   TKVFLIST& pane = host_.ActivePane();
   // last_search_ is set even for an empty pane, and the modulo below is reached only when Count()
@@ -273,25 +336,30 @@
   const char letter[] = {static_cast<char>(code), '\0'};
   // Starting after the cursor lets repeated presses cycle through every entry with that initial.
   // With 5 entries and the cursor on 4, the scan starts at 0.
-  const int found = FindBodyPrefix(pane, letter, (pane.Cursor + 1) % pane.Count());
-  if (found >= 0) pane.LocateName(pane.Item(found).Name(), false);
+  LocateBodyPrefix(pane, letter, (pane.Cursor + 1) % pane.Count());
   return true;
 }
 
 bool KeyDispatcher::NameSearch(unsigned code, const Modifiers& modifiers) {
-  const KeyOptions& options = bindings_.Options();
-  if (!options.name_search || !IsLetter(code) || modifiers.ctrl != options.name_search_ctrl ||
-      modifiers.shift != options.name_search_shift) {
-    return false;
-  }
+  if (!NameSearchSetup(bindings_.Options()).Takes(modifiers)) return false;
+  const bool take_back = code == vk::kBack;
+  const char typed = SearchCharacter(code);
+  if (!take_back && typed == '\0') return false;
+  // Only a letter starts a search. Without one under way a digit and Backspace keep their other
+  // meanings.
+  if (!IsLetter(code) && search_buffer_.empty()) return false;
   last_search_ = SearchKind::kName;
-  if (search_buffer_.size() < kSearchBufferLimit) search_buffer_ += static_cast<char>(code);
-  TKVFLIST& pane = host_.ActivePane();
-  // The scan starts at 0 every time, so each added letter narrows the match to the first entry
-  // with the longer prefix. SearchBufferRelease empties the buffer once a release arrives with
-  // other modifiers.
-  const int found = FindBodyPrefix(pane, search_buffer_, 0);
-  if (found >= 0) pane.LocateName(pane.Item(found).Name(), false);
+  if (take_back) {
+    search_buffer_.pop_back();
+    // With the last character gone the search is over, and the cursor stays.
+    if (search_buffer_.empty()) return true;
+  } else if (search_buffer_.size() < kSearchBufferLimit) {
+    search_buffer_ += typed;
+  }
+  // The scan starts at 0 every time, so each added character narrows the match to the first entry
+  // with the longer prefix, and Backspace widens it again. SearchBufferRelease empties the buffer
+  // once a release arrives with other modifiers, KeyDown when a key foreign to the search is pressed.
+  LocateBodyPrefix(host_.ActivePane(), search_buffer_, 0);
   return true;
 }
 
@@ -363,7 +431,8 @@
     if (code == vk::kEscape) host_.StopGrep();
     return;
   }
-  if (host_.LauncherMode() || !host_.PaneListsShown() || host_.EditorPanelShown()) return;
+  // A search buffer left over here is emptied by the next key press outside the file view.
+  if (!PanesHaveKeys(host_)) return;
   SearchBufferRelease(modifiers);
   if (IsNavigationKey(code)) navigation_key_held_ = false;
   // Releasing a key while Ctrl is still held keeps the status and shift_held_ as they are.
@@ -375,12 +444,12 @@
 
 void KeyDispatcher::SearchBufferRelease(const Modifiers& modifiers) {
   const KeyOptions& options = bindings_.Options();
-  const bool name_kind = last_search_ == SearchKind::kName;
-  const bool ctrl = name_kind ? options.name_search_ctrl : options.initial_search_ctrl;
-  const bool shift = name_kind ? options.name_search_shift : options.initial_search_shift;
+  const SearchSetup setup =
+      last_search_ == SearchKind::kName ? NameSearchSetup(options) : InitialSearchSetup(options);
   // The buffer survives only while the modifiers of the last search are still held. For a name
-  // search on Shift, a release without Shift empties it.
-  if (modifiers.ctrl != ctrl || modifiers.shift != shift) search_buffer_.clear();
+  // search on Shift, a release without Shift empties it. A name search without modifiers outlasts
+  // plain releases, and KeyDown ends it at the next key foreign to it.
+  if (!setup.Held(modifiers)) search_buffer_.clear();
 }
 
 // A character is kept only for the launcher or the editor panel; every other character is
